The gateway entry editor tests can miss a fieldbus mapping that Apply stores in the wrong transfer mode. The shared location check compares the bit only when the stored mapping already says it is in single bit mode. If it says otherwise, the bit is skipped and the mode goes unreported. The stored I/O count is not compared in these picker checks either, and asking the editor for a mode it does not offer passes silently. The picker tests should pin mode, count, offset and bit together, including a drag that places several bits at once.

The weak point is the end of `ExpectFieldbusLocationPicked`. It reads the stored `TAnybusRecord`, compares `Offset()`, and then compares `FillPosition()` with `bit` only inside `if (stored.Mode() == 0)`. The condition comes from the very record under test. The check therefore trusts the program about which kind of mapping it has stored, although the caller has already said which mode it asked for.

Take the drag from 30 to 40 in "Single Bit Mode", which expects offset 40 and bit 3. Suppose Apply stored that mapping with the byte flag at offset 40. `Mode()` would then give 1, the `if` would be false, and the fill position would not be compared. The offset would still match, so this function's checks on the stored record would all pass for a mapping that moves a whole byte instead of one bit.

With the expected mode taken from the requested text instead, the same record fails. `ModeNumber` gives 0 for "Single Bit Mode", so the stored 1 is reported. The fill position is then compared with 3 whatever the record says about itself. A correctly stored record gives mode 0, count 1, offset 40 and position 3, and passes as it does today.

A second hole feeds the first. `ChooseMode` goes through the radio buttons and clicks those whose text matches. When none matches, it does nothing and returns normally. A caption that changes by one space would leave the editor in whatever mode it opened with, and the test would continue as though the mode had been chosen. I make it record whether it found a button and fail with the requested text when it did not. It still clicks every matching button, so working tests behave as before.

The count is the third value that gets lost. The helper receives `count`, yet nothing after Apply compares it with `Count()`. A run of three bits that is stored as one bit keeps the same offset and the same first bit, so those two values cannot reveal the error. Mode and count belong with offset and bit, because together they say which part of the area the mapping covers.

I put the four comparisons into one static helper, `ExpectStored`, next to `ChooseMode`. It uses `EXPECT_EQ`, as the replaced lines do, so one run shows every value that differs. `ExpectFieldbusLocationPicked` calls it with the arguments it already has, so its signature stays as it is and its callers gain the stricter check without any change.

I also considered passing the expected mode number beside the text at each call. That would let a test table name one mode in words and a different one in numbers. A small mapping from text to number keeps the two together. It covers the two texts that the picker tests use, and any other text is a failure rather than a guess. I leave word mode out because none of these callers passes a text for it.

For byte mappings I still do not compare the fill position. The tables describe that column as a value for single bits, and `TAnybusRecord` documents word 6 as the mask of the first bit. What a byte mapping keeps in that word is a separate question that these tests do not ask. The difference is that the skip now depends on what the test requested, not on what was stored.

`RecordOf` has a related edge. Its return value for an entry of an unexpected type is probably a blank `TAnybusRecord`, whose mode would be -1. Under the old condition such a record would skip the bit check as well. It now fails on the mode straight away, which points at the cause more clearly than a wrong offset alone.

`CheckTheBitACellClickSettlesOn` prepares two mappings on the same byte, one of three bits and one of a single bit. I add assertions that both are in single bit mode and have the counts 3 and 1. They stay `ASSERT_EQ`, like the offset and position checks beside them, because the later click only makes sense when that preparation is right. None of the existing assertions goes away.

After the mapping is edited in that test, only its offset, its fill position and the list text are compared, and after the project is opened again only the position and the list text. An edit that moves a mapping from bit 5 to bit 3 must not change its mode or its count. I therefore use `ExpectStored` at both points, which also adds the offset after reopening. I check the neighbouring three-bit mapping there too, because picking a place next to it should leave it at offset 40, bit 0.

Every case in the drag test passes a literal 1 as the count, so the new count check alone would exercise only the smallest value there. I give `TDragCase` a `Count` and add a three-bit drag from 30 to 36. It should be described as "BYTE Location 37, Bit 0 to BYTE Location 37, Bit 2" and be stored with count 3, offset 36 and position 0. The row's location text should be 37, by the same offset-plus-one rule that the other cases follow.

I put that case first in the table. The only mapping that this test has made on the Profibus slave by then is the one on offset 40, so byte 36 is probably still free, and the drag from 30 along the same row does not touch byte 40. The later drags do not end on 36, so their expected places remain valid. The four existing cases keep their values and only gain the explicit count of 1. I also assert that the mapping made beforehand really is three single bits from position 0, because the expected bit 3 rests on that.

All of this only sharpens the tests, and nothing in the program has to change. The one assumption I would confirm by running them is that the two mode captions match the buttons exactly, including the three spaces in "Byte Mode   (8 bits)". The byte descriptions that are already expected suggest that they do. If a caption were wrong, the new failure in `ChooseMode` would name it.

@@ -128,11 +128,42 @@
     {
         return form.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // A click on the button of the transfer mode; the test fails when the
+    // editor has no button of that text.
     static void ChooseMode(TUserCfgAdd_Form& form, const QString& text)
     {
+        bool found = false;
         for (QRadioButton* mode : form.findChildren<QRadioButton*>())
-            if (mode->text() == text)
+            if (mode->text() == text) {
                 mode->click();
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no transfer mode " << text.toStdString();
+    }
+    // What TAnybusRecord::Mode gives for a mapping made in the mode.
+    static int ModeNumber(const QString& text)
+    {
+        if (text == QStringLiteral("Single Bit Mode"))
+            return 0;
+        if (text == QStringLiteral("Byte Mode   (8 bits)"))
+            return 1;
+        ADD_FAILURE() << "no number for the transfer mode " << text.toStdString();
+        return -1;
+    }
+    // The mapping stored in the row of the image: the mode and count asked
+    // for, its offset and, for single bits, the fill position of the first.
+    // Whether the bit counts is decided by the mode asked for, not by the
+    // one stored.
+    static void ExpectStored(TUserConfig* image, int row, const QString& mode, int count, int offset, int bit)
+    {
+        const TAnybusRecord stored = RecordOf(image, row);
+        const int number = ModeNumber(mode);
+        EXPECT_EQ(stored.Mode(), number) << mode.toStdString();
+        EXPECT_EQ(stored.Count(), count);
+        EXPECT_EQ(stored.Offset(), offset);
+        if (number == 0) {
+            EXPECT_EQ(stored.FillPosition(), bit);
+        }
     }
     // The picker opened by the button: the script's step on it, then OK;
     // the location selected at OK.
@@ -207,8 +238,9 @@
     // image, its location chosen in the picker by `move`: the picker
     // describes the location as `description` and shows its bit row at
     // `offset`, the field shows the location once the picker is gone, and
-    // Apply stores the offset (and `bit`, a single bit's). What the picker
-    // showed and gave in `picked`.
+    // Apply stores the mode, the count and the offset (and for single bits
+    // `bit`, the first one's fill position). What the picker showed and gave
+    // in `picked`.
     void ExpectFieldbusLocationPicked(TConfigImagePage& page, TAnybusConfig& image, const QString& mode, int count,
                                       const std::function<void(TImageLcn_Form&)>& move, const QString& description,
                                       int offset, int bit, TPicked& picked)
@@ -219,11 +251,7 @@
         EXPECT_EQ(picked.BitRowCaption, QStringLiteral("  %1").arg(offset + 1));
         EXPECT_EQ(picked.Shown, QString::number(offset + 1));
         ASSERT_EQ(image.GetCount(), picked.Row + 1);
-        const TAnybusRecord stored = RecordOf(&image, picked.Row);
-        EXPECT_EQ(stored.Offset(), offset);
-        if (stored.Mode() == 0) {
-            EXPECT_EQ(stored.FillPosition(), bit);
-        }
+        ExpectStored(&image, picked.Row, mode, count, offset, bit);
     }
 
     void CheckTheBitACellClickSettlesOn(const QString& unitName);
@@ -398,6 +426,10 @@
     addBits(1, 2);
     ASSERT_TRUE(Modal.ScriptUsedUp());
     ASSERT_EQ(image->GetCount(), first + 2);
+    for (int row : {first, first + 1})
+        ASSERT_EQ(RecordOf(image, row).Mode(), 0) << "single bits";
+    ASSERT_EQ(RecordOf(image, first).Count(), 3);
+    ASSERT_EQ(RecordOf(image, first + 1).Count(), 1);
     ASSERT_EQ(RecordOf(image, first).Offset(), 40);
     ASSERT_EQ(RecordOf(image, first).FillPosition(), 0);
     ASSERT_EQ(RecordOf(image, first + 1).Offset(), 40);
@@ -428,14 +460,17 @@
     EXPECT_EQ(stripes[3], ColourHighlight) << "the bit selected";
     for (int bit : {0, 1, 2})
         EXPECT_NE(stripes[bit], ColourHighlight) << "bit " << bit << " is the other mapping's";
-    EXPECT_EQ(RecordOf(image, first + 1).Offset(), 40);
-    EXPECT_EQ(RecordOf(image, first + 1).FillPosition(), 3);
+    // The mapping moved to bit 3 and is otherwise as it was made; the one
+    // beside it keeps its three bits.
+    ExpectStored(image, first + 1, QStringLiteral("Single Bit Mode"), 1, 40, 3);
+    ExpectStored(image, first, QStringLiteral("Single Bit Mode"), 3, 40, 0);
     EXPECT_EQ(page->ListModel()->SubItem(first + 1, 4), QStringLiteral("3"));
 
     Reopen(unitName);
     page = ShowImage(unitName);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(RecordOf(page->CurrentImage(), first + 1).FillPosition(), 3);
+    ExpectStored(page->CurrentImage(), first + 1, QStringLiteral("Single Bit Mode"), 1, 40, 3);
+    ExpectStored(page->CurrentImage(), first, QStringLiteral("Single Bit Mode"), 3, 40, 0);
     EXPECT_EQ(page->ListModel()->SubItem(first + 1, 4), QStringLiteral("3"));
 }
 
@@ -518,29 +553,38 @@
     ASSERT_NO_FATAL_FAILURE(AddFieldbusLocation(
         *page, QStringLiteral("Single Bit Mode"), 3, [](TImageLcn_Form& location) { location.ClickCell(4, 0); },
         taken));
-    ASSERT_EQ(RecordOf(image, image->GetCount() - 1).Offset(), 40);
+    const TAnybusRecord other = RecordOf(image, image->GetCount() - 1);
+    ASSERT_EQ(other.Mode(), 0) << "single bits";
+    ASSERT_EQ(other.Count(), 3);
+    ASSERT_EQ(other.Offset(), 40);
+    ASSERT_EQ(other.FillPosition(), 0);
     struct TDragCase
     {
         QString Mode;
+        int Count;
         int From;
         int To;
         QString Description;
         int Bit; // stored fill position (single bits)
     };
     const std::vector<TDragCase> cases = {
+        // Three bits on a free byte: from its bit 0 on.
+        {QStringLiteral("Single Bit Mode"), 3, 30, 36,
+         QStringLiteral("BYTE Location 37, Bit 0 to BYTE Location 37, Bit 2"), 0},
         // The byte of the other mapping: its first free bit, 3.
-        {QStringLiteral("Single Bit Mode"), 30, 40, QStringLiteral("BYTE Location 41, Bit 3"), 3},
-        {QStringLiteral("Byte Mode   (8 bits)"), 30, 55, QStringLiteral("BYTE Location 56"), 0},
-        {QStringLiteral("Byte Mode   (8 bits)"), 77, 62, QStringLiteral("BYTE Location 63"), 0},
+        {QStringLiteral("Single Bit Mode"), 1, 30, 40, QStringLiteral("BYTE Location 41, Bit 3"), 3},
+        {QStringLiteral("Byte Mode   (8 bits)"), 1, 30, 55, QStringLiteral("BYTE Location 56"), 0},
+        {QStringLiteral("Byte Mode   (8 bits)"), 1, 77, 62, QStringLiteral("BYTE Location 63"), 0},
         // Pressed and let go on one cell: a click.
-        {QStringLiteral("Byte Mode   (8 bits)"), 33, 33, QStringLiteral("BYTE Location 34"), 0},
+        {QStringLiteral("Byte Mode   (8 bits)"), 1, 33, 33, QStringLiteral("BYTE Location 34"), 0},
     };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(c.Description.toStdString());
         TPicked picked;
         ASSERT_NO_FATAL_FAILURE(ExpectFieldbusLocationPicked(
-            *page, *image, c.Mode, 1, [&c](TImageLcn_Form& location) { DragInGrid(location.Grid(), c.From, c.To); },
-            c.Description, c.To, c.Bit, picked));
+            *page, *image, c.Mode, c.Count,
+            [&c](TImageLcn_Form& location) { DragInGrid(location.Grid(), c.From, c.To); }, c.Description, c.To, c.Bit,
+            picked));
         EXPECT_EQ(picked.Location, c.To);
         EXPECT_EQ(page->ListModel()->SubItem(picked.Row, 1), QString::number(c.To + 1));
     }
